The summary tests show that leaving the box stores the text, but only when the focus goes to a tab, to a button or onward by the Tab key. Clicking another DVD straight from the box is untested, though that is where the text could land in the wrong row or be lost. Nothing checks that the rest of the row and the other DVD stay as they were. The "any text" case tries one text with no blanks or line breaks at its ends, and never reopens the DVD. Please cover these situations, keeping every existing check.

The present cases start from the same state: init opens the DVD in m_discId on its summary page, with "Old summary" in the box. The first case types over that text, checks that the column still holds "Old summary", and then expects the new text once the tab is switched. That proves the basic rule, which is that typing writes nothing and losing the focus writes everything. It says little about what happens when the focus leaves by the route a user probably takes most, a click on the next DVD in the tree.

That route is the risky one because a single click does two jobs. It takes the focus from the box, which must store the text, and it opens another DVD, which replaces both the current record and the text in the box. DiscTree selects the node and raises nodeClicked on the left press itself, so there is no pause between the two. If the order were ever reversed, the text would be written to the row of m_otherId or would vanish. In the first case the DVD is only left after the tab switch has already stored the text, so it cannot notice such a fault.

The new case therefore types "The crew wakes too early." and clicks the node of m_otherId while the focus is still in the box. It expects that text in the memSummary column of m_discId and an empty text in the column of m_otherId. It then turns to the summary page and expects an empty box, because the second DVD has no summary. With the order reversed, the first of these comparisons would still read "Old summary" and fail. I rely on the tree click taking the focus as a real click does, which is what WindowDriver promises for clicks it sends through the window.

The second gap is the scope of the write. The checks around these lines read one column of one row, so a store that also altered the title or touched another DVD would go unnoticed. ProgramFolder::row returns every column except the pictures, and that is the right amount to compare here. CurrentDisc may write default covers together with the next write of a DVD, so a comparison that included the pictures would be wrong, whereas the remaining columns have no reason to move.

For that case I take both rows before typing and put "A distress call." into the expected map under memSummary. I then store the text by switching tabs and compare both rows as a whole. Comparing whole maps is better than listing a few columns by name, since it needs no upkeep when the table gains a column. The failure message is probably less precise than for a single string, but a failure here would be rare and quickly narrowed down.

The third gap is in summaryKeepsLineBreaksAndAnyText. Its one text begins with "Première" and ends with "--", so it has no blank and no line break at either end. The storage layer does remove surrounding blanks from one-line texts such as the title, and the summary is meant to be exempt. If that exemption were lost, "  Indented, with blanks after  " would be stored as "Indented, with blanks after", while the present text would pass through unharmed and the case would stay green. Under the new rows the same fault gives a mismatch at once.

I make the case data-driven instead of adding more texts to the one string. QtTest runs init and cleanup for each row, so each text starts from "Old summary" in a fresh folder, and a failure names the kind of text that broke. The existing string stays character for character as the first row. The second row has blanks at both ends, and the third has a line break at both ends, because a trim or a line-based conversion would show up there first. The column comparison and the count of two DVDs apply to each row.

Storing is only half of keeping a text, so the same case now also reads it back into the box. It opens m_otherId first and expects an empty box, then opens m_discId again and expects the full text. The detour matters: without it the box could simply still hold what setPlainText put there, and the comparison would prove nothing about loading.

Two small helpers keep this readable. Opening a DVD and turning to its summary page is already written out in init and again at the end of the first case, and the new checks need it twice more. Clicking the box, selecting all and typing is needed by three cases. Neither helper contains a comparison, because a failed QCOMPARE inside a helper returns only from the helper and lets the case run on. I leave setPlainText in the data-driven case, since key clicks are a poor way to enter an emoji or Greek letters.

I considered a case that closes the window while the focus is still in the box. What should happen then depends on the close handling, which I would have to check first, so I leave it out rather than pin a guess. The work stays within the tests, and the expectations follow from the rule they already state: the summary is stored as typed when the focus leaves, for the DVD it was typed for.

@@ -25,12 +25,26 @@
     }
 
     void typedSummaryIsStoredWhenTheTabIsSwitched();
+    void typedSummaryIsStoredWhenAnotherDiscIsClicked();
+    void storedSummaryChangesNoOtherColumnOrDisc();
+    void summaryKeepsLineBreaksAndAnyText_data();
     void summaryKeepsLineBreaksAndAnyText();
     void emptiedSummaryIsStoredAsEmptyText();
 
 private:
     QPlainTextEdit* summary() { return control<QPlainTextEdit>(m_window.get(), "txtSummary"); }
     void clickDisc(qint32 id) { WindowDriver::clickDisc(*m_window, id); }
+    // Opens the DVD and turns to the page with its summary.
+    void openSummary(qint32 id) {
+        clickDisc(id);
+        clickTab(*m_window, 1);
+    }
+    // Types over all the text in the box and leaves the focus there, so nothing is stored yet.
+    void typeOver(const QString& text) {
+        click(summary());
+        summary()->selectAll();
+        QTest::keyClicks(summary(), text);
+    }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -46,15 +60,12 @@
     m_window = startProgram(m_folder->path());
     QVERIFY(m_window);
     m_window->show();
-    clickDisc(m_discId);
-    clickTab(*m_window, 1);
+    openSummary(m_discId);
     QCOMPARE(summary()->toPlainText(), QStringLiteral("Old summary"));
 }
 
 void SummaryTest::typedSummaryIsStoredWhenTheTabIsSwitched() {
-    click(summary());
-    summary()->selectAll();
-    QTest::keyClicks(summary(), "In space no one can hear you scream.");
+    typeOver("In space no one can hear you scream.");
     // Typing alone writes nothing, so the file still holds the old text.
     QCOMPARE(m_folder->column(m_discId, "memSummary").toString(), QStringLiteral("Old summary"));
     // Switching tab takes the focus from the box, and that stores the text.
@@ -63,23 +74,55 @@
              QStringLiteral("In space no one can hear you scream."));
     // Leaving the DVD and clicking it again reloads the summary from the file.
     clickDisc(m_otherId);
-    clickDisc(m_discId);
-    clickTab(*m_window, 1);
+    openSummary(m_discId);
     QCOMPARE(summary()->toPlainText(), QStringLiteral("In space no one can hear you scream."));
 }
 
+void SummaryTest::typedSummaryIsStoredWhenAnotherDiscIsClicked() {
+    typeOver("The crew wakes too early.");
+    // One click takes the focus and opens the other DVD. The text belongs to the DVD being left.
+    clickDisc(m_otherId);
+    QCOMPARE(m_folder->column(m_discId, "memSummary").toString(),
+             QStringLiteral("The crew wakes too early."));
+    QCOMPARE(m_folder->column(m_otherId, "memSummary").toString(), QString());
+    // The box shows the other DVD's own summary, which is empty.
+    clickTab(*m_window, 1);
+    QCOMPARE(summary()->toPlainText(), QString());
+}
+
+void SummaryTest::storedSummaryChangesNoOtherColumnOrDisc() {
+    QVariantMap expected = m_folder->row(m_discId);
+    expected.insert("memSummary", QStringLiteral("A distress call."));
+    const QVariantMap other = m_folder->row(m_otherId);
+    typeOver("A distress call.");
+    clickTab(*m_window, 0);
+    QCOMPARE(m_folder->row(m_discId), expected);
+    QCOMPARE(m_folder->row(m_otherId), other);
+}
+
+void SummaryTest::summaryKeepsLineBreaksAndAnyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents, Greek, an emoji, a blank line and SQL")
+        << QString::fromUtf8("Première ligne\nΔεύτερη γραμμή 🎬\n\n'; DROP TABLE Discs; --");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Indented, with blanks after  ");
+    QTest::newRow("line breaks at both ends") << QStringLiteral("\nBetween line breaks\n");
+}
+
 void SummaryTest::summaryKeepsLineBreaksAndAnyText() {
-    const QString text =
-        QString::fromUtf8("Première ligne\nΔεύτερη γραμμή 🎬\n\n'; DROP TABLE Discs; --");
+    QFETCH(QString, text);
     click(summary());
     // setPlainText replaces the text without key clicks. The click on btnFrontBack then takes the
     // focus, which is what stores it.
     summary()->setPlainText(text);
     click(control<QPushButton>(m_window.get(), "btnFrontBack"));
-    // Accents, Greek, an emoji, blank lines, quotes and semicolons come back unchanged, and the
-    // table still holds both rows.
+    // The text reaches the file unchanged, and the table still holds both rows.
     QCOMPARE(m_folder->column(m_discId, "memSummary").toString(), text);
     QCOMPARE(m_folder->discCount(), 2);
+    // The other DVD empties the box first, so the text seen afterwards was loaded again.
+    openSummary(m_otherId);
+    QCOMPARE(summary()->toPlainText(), QString());
+    openSummary(m_discId);
+    QCOMPARE(summary()->toPlainText(), text);
 }
 
 void SummaryTest::emptiedSummaryIsStoredAsEmptyText() {
